An upright rectangle is the simplest zone or arena, yet today a user has to work out and type its vertices one by one. It should be possible to write one as its top left corner and its size in pixels, `NAME=10,20 300x200`, and get the four corner points of an area exactly 300 by 200 pixels. A side of zero, a side that leads past the largest coordinate, and anything but blanks after the size should be refused, with the character position named as usual. Lists of vertices keep their present meaning and messages, and shapes are still written out as vertices.

`read_points` knows a single form of value: pairs of whole numbers joined by a comma and separated by blanks. For an upright rectangle that means typing eight numbers, four of which are sums that the user does by hand. A slip in one sum still reads as a valid polygon, only a skewed one, so the parser cannot catch it.

The present code already stops at a size. For `A=10,20 300x200` it reads the point 10,20, takes 300 as the x of a second point, finds an "x" where it wants a comma, and returns `character 12: "," was expected between x and y`. The notation is therefore free today: giving it a meaning does not change any text that currently parses.

With the new form, the same input gives the vertices (10,20), (309,20), (309,219) and (10,219). The far corner is at 309,219 rather than 310,220 because `polygon_mask` fills the border of a polygon as well as its inside. Adding the full width would cover 301 columns, and someone who types 300 expects 300. The far corners therefore lie the width minus one and the height minus one away from the first.

I accept a size directly after the first point and in no other position. A size needs a corner to start from, and after two typed vertices it is unclear what it would belong to. `A=3x4` and `A=1,2 3,4 5x6` therefore go on to the comma check and keep the message they get now. This also keeps the addition small inside the loop: one test on `points.size() == 1` together with a look ahead for digits followed by "x".

The look ahead is worth its few lines. I could instead read the number as a coordinate first and decide at the character after it, but by then the limit check has already run under the wrong name. A width that is too large would be called a coordinate, and a width of 32768 from x = 0, which ends exactly at 32767, would be refused although every corner is legal. Knowing in advance that a size begins lets me apply the right bounds from its first digit.

Those bounds are the reason to generalise `read_coordinate`. Its digit loop is what a side needs too, including the check after each digit that keeps a long run of digits from overflowing, and I do not want a second copy of it. A shared `read_number` takes the lowest and highest allowed value and a noun for the error, and `read_coordinate` becomes a call with 0, `largest_shape_coordinate` and "coordinate". Its two messages come out word for word as before, and they still point at the number's first character. The comment on overflow has to change, since the highest limit is now 32768, and the running value can reach 327689 at most before the check stops it.

For a side, the highest allowed value depends on the corner: `largest_shape_coordinate` minus the corner's coordinate, plus one. Since the corner lies between 0 and 32767, that limit lies between 1 and 32768, so a side of one pixel always fits. Checking the side against it also means that the far corner needs no separate test. In `A=32760,0 9x5` the limit for the width is 8, and the answer is `character 11: the width from this corner is beyond 8`. The words "from this corner" matter, because a bare "beyond 8" would look like a strange rule about widths in general. A width of 8 is accepted there and ends at 32767.

Zero is the other end of the range. `A=1,2 0x5` today fails at the "x", and with the new form it fails at the zero: `character 7: a whole number from 1 to 32767 was expected here`. A missing height, as in `A=1,2 3x`, gives the same kind of message at character 9, with 32766 as the upper number because y is 2. A side of one pixel is fine; two pairs of vertices coincide and the polygon collapses to a line, which the border filling still covers.

After the size only blanks may follow, just as blanks after the last vertex are accepted now. Anything else, such as another point or a third factor in `3x4x5`, is refused at the character where it starts. Silently ignoring it would hide a mistake, and treating further points as extra vertices would turn the rectangle into something nobody asked for. Skipping blanks is then needed in three places in `read_points`, so I give it a small helper and use it in the two existing spots as well.

I store the result as plain vertices in `ShapeText::points` and do not record that a size was typed. Code that receives the polygon then needs no knowledge of the new form. The consequence is that `shape_line` writes such a rectangle as four pairs, `A=10,20 309,20 309,219 10,219`, which parse back to the same points. The arenas file code writes lines with `shape_line` and reads them with `parse_shape_text`, so what it writes keeps its format. I put a comment on `shape_line` to say this is intended.

The message for an empty value keeps its wording, "write x,y x,y ...", even though it could now mention the rectangle as well. Existing tests probably compare such texts, and the hint is still correct advice. The public comment on `parse_shape_text` likewise describes points only as "x,y" pairs, and it deserves a sentence about the size when that header is next touched.

Tests should pin the four vertices and their order for `10,20 300x200`, and a 1x1 size that gives the same point four times. They should also cover a width of 32768 from x = 0, the refusals for a zero side, a side past the limit, a missing height and text after the size, each with its character position. Two more cases, a size in first place and one after two vertices, should show that the comma message is still returned there. A round trip through `shape_line` completes the set.

@@ -2,7 +2,8 @@
  * Turns typed shapes into names with vertices or a mask path, and writes polygons back as text.
  * parse_shape_lines cuts a file's text into lines and hands the non-blank ones to
  * parse_shape_text, which checks the name, then either keeps the value as a mask path or lets
- * read_points walk it. The helpers share one index into the whole line, so an error can name the
+ * read_points walk it. A value of one corner and a size, "10,20 300x200", becomes the four
+ * vertices of a rectangle. The helpers share one index into the whole line, so an error can name the
  * character where reading stopped. The first error ends the parse and no partial list is returned.
  */
 #include "core/geometry/shape_texts.hpp"
@@ -30,6 +31,18 @@
 // `index` counts from 0 and the message from 1: index 4 reads "character 5".
 Error at(size_t index, const std::string& reason) {
     return Error{"character " + std::to_string(index + 1) + ": " + reason};
+}
+
+void skip_blanks(std::string_view text, size_t& i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+}
+
+// Whether a size such as "300x200" begins at `text[i]`: digits, then an "x". What follows the "x"
+// is left to read_size, which can say what is wrong with it.
+bool begins_size(std::string_view text, size_t i) {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i > start && i < text.size() && text[i] == 'x';
 }
 
 // The last four characters decide, in either letter case: "a.PNG" is a mask, and so is a bare
@@ -42,35 +55,77 @@
     return ending == ".png";
 }
 
-// Reads the whole number at `text[i]` into `value`, moving `i` past it.
-Status read_coordinate(std::string_view text, size_t& i, int& value) {
-    if (i >= text.size() || !is_digit(text[i])) {
-        return at(i, "a whole number from 0 to " + std::to_string(largest_shape_coordinate) +
-                         " was expected here");
-    }
+// Reads the whole number at `text[i]` into `value`, moving `i` past it. `noun` is what the error
+// calls a number above `largest`.
+Status read_number(std::string_view text, size_t& i, const std::string& noun, int smallest,
+                   int largest, int& value) {
     const size_t start = i;
+    const auto expected = [&] {
+        return at(start, "a whole number from " + std::to_string(smallest) + " to " +
+                             std::to_string(largest) + " was expected here");
+    };
+    if (i >= text.size() || !is_digit(text[i])) return expected();
     int64_t number = 0;
     while (i < text.size() && is_digit(text[i])) {
         number = number * 10 + (text[i] - '0');
-        // Checked after each digit, so `number` is at most 32767 before the next multiplication
-        // and never passes 327679; a very long run of digits cannot overflow it.
-        if (number > largest_shape_coordinate) {
+        // Checked after each digit, so `number` is at most `largest` before the next
+        // multiplication. The highest limit in use is 32768, so it never passes 327689; a very
+        // long run of digits cannot overflow it.
+        if (number > largest) {
             // Points at the number's first digit, not at the digit that went over the limit.
-            return at(start,
-                      "the coordinate is beyond " + std::to_string(largest_shape_coordinate));
+            return at(start, "the " + noun + " is beyond " + std::to_string(largest));
         }
         ++i;
     }
+    if (number < smallest) return expected();
     value = static_cast<int>(number);
     return {};
 }
 
-// The vertices in `text` from index `i` to its end.
+Status read_coordinate(std::string_view text, size_t& i, int& value) {
+    return read_number(text, i, "coordinate", 0, largest_shape_coordinate, value);
+}
+
+// Reads the size at `text[i]`, which begins_size has found, moving `i` past it. `points` holds the
+// top left corner and receives the other three. polygon_mask fills the border too, so the far
+// corners lie one pixel less than the size away: "10,20 300x200" ends at 309,219.
+Status read_size(std::string_view text, size_t& i, Polygon& points) {
+    const cv::Point corner = points.front();
+    int width = 0;
+    int height = 0;
+    // The limits keep the far corner within largest_shape_coordinate.
+    if (auto read = read_number(text, i, "width from this corner", 1,
+                                largest_shape_coordinate - corner.x + 1, width);
+        !read) {
+        return read;
+    }
+    ++i;  // the "x"
+    if (auto read = read_number(text, i, "height from this corner", 1,
+                                largest_shape_coordinate - corner.y + 1, height);
+        !read) {
+        return read;
+    }
+    const int right = corner.x + width - 1;
+    const int bottom = corner.y + height - 1;
+    points.emplace_back(right, corner.y);
+    points.emplace_back(right, bottom);
+    points.emplace_back(corner.x, bottom);
+    return {};
+}
+
+// The vertices in `text` from index `i` to its end, typed one by one or as a corner and a size.
 Result<Polygon> read_points(std::string_view text, size_t i) {
     Polygon points;
-    while (i < text.size() && is_blank(text[i])) ++i;
+    skip_blanks(text, i);
     if (i == text.size()) return at(i, "no point was given: write x,y x,y ...");
     while (i < text.size()) {
+        // Only the second place can hold a size; elsewhere its "x" is refused as a missing comma.
+        if (points.size() == 1 && begins_size(text, i)) {
+            if (auto read = read_size(text, i, points); !read) return error_of(read);
+            skip_blanks(text, i);
+            if (i < text.size()) return at(i, "nothing may follow the size of a rectangle");
+            return points;
+        }
         cv::Point point;
         if (auto read = read_coordinate(text, i, point.x); !read) return error_of(read);
         if (i >= text.size() || text[i] != ',') {
@@ -84,7 +139,7 @@
         if (i < text.size() && !is_blank(text[i])) {
             return at(i, "a blank was expected between two points");
         }
-        while (i < text.size() && is_blank(text[i])) ++i;
+        skip_blanks(text, i);
     }
     return points;
 }
@@ -158,6 +213,8 @@
     return shapes;
 }
 
+// Always writes vertices: a rectangle typed as "10,20 300x200" comes out as its four corners,
+// which read back as the same points.
 std::string shape_line(std::string_view name, const Polygon& points) {
     std::string line = std::string(name) + "=";
     for (size_t i = 0; i < points.size(); ++i) {
